StringHash builds its table by searching for a collision-free combination of hash length, table size and seed. When the search finds none, the object is left without a table and Lookup answers -1 for every name, even names that are in the list. This happens when a list repeats a name, when it has more keys than the search allows, or when a hint is out of range. Lookup should find every listed name whatever the list holds, giving the first index for a repeated name. Lists that get a table today must keep the same seed, length, size and slots.

The constructor runs three nested loops over hash length, table size and seed, and it returns as soon as TryBuild accepts a combination. If no combination is accepted, control falls off the end of the constructor and fTable keeps whatever it had before, which is NULL. Lookup then tests `!name || !fTable` and returns -1. From the outside this looks exactly like a name that is not in the list, so a property table that failed to build behaves as if the object had no properties at all.

There are several ways to reach that state. The guard in front of the loops returns at once when fCount is above kMaxTableSize, which is 254, or when the seed hint is not below kSeedCount. The size loop starts at fCount plus kFirstTableSizeExtra, which is 7, so 247 keys is the real limit: with 248 keys the first size is 255, and no size is tried. A length hint longer than the longest key also means that the outer loop never runs.

The contents of the list matter as well. Two equal keys hash alike under every seed and length, so no table size separates them. Distinct names can have the same problem: the unit tests expect Hash of "r" with skip 5 to equal Hash of "rrr" with skip 0, so a name that merely repeats another one probably hashes like it in every try. One such pair makes the whole list unfindable, not just the pair.

Take the list "width", "height", "width". Today the loops exhaust every combination, fTable stays NULL, and Lookup gives -1 for "width" and for "height". I want 0 for "width", 1 for "height", and still -1 for "alpha". The first index is the natural answer for a repeated name, because it is what anyone reading the list from the top would expect.

The callers in the display and paint code pass their key lists with hints 0 and 1 and then switch on the index that Lookup gives. They probably all get a table today, since their lists are short and fixed. For them nothing may move, and the unit tests even pin particular slots. So the search order has to stay as it is: length outermost, then size, then seed, starting from the same hints and with the same step.

For the lists where the search fails, I keep the key indices sorted by key text and let Lookup do a binary search. With 300 keys that is about nine string comparisons instead of up to 300. One alternative is to widen the search with larger tables or more seeds, but that cannot help with equal keys, and it would change what the size limit means. Another is to probe past collisions in the hash table, but then a slot would no longer identify one key, which is what GetSlot reports.

I also consider leaving repeated keys out and building a table over the distinct ones. That handles repeats but not long lists, nor distinct names that hash alike, so a second way of looking up would still be needed. The sorted order covers all of these cases with one mechanism.

The header stays as it is, so there is no room for a new member that says which form the object is in. fTableSize can carry that information. It is 0 until a table is built, and GetTableSize already reports 0 when the search fails. I therefore put the sorted indices into fTable and leave fTableSize at 0. A non-null fTable with size 0 means sorted order, and a non-zero size means slots.

That makes one existing check unsafe. GetSlot tests only `!fTable` before it takes the hash modulo fTableSize, so a sorted list would divide by zero there. It has to test for fTableSize being 0 instead. The result for such a list stays -1, which is what it is today and is also correct, because the keys have no slots.

fTable holds 16-bit entries, so it can hold the indices of at most 65536 keys. For a longer list I leave fTable NULL and have Lookup compare the keys one by one in list order. Nobody is likely to build such a list, but returning -1 there would keep the same silent failure at a higher number. The same path answers -1 for an empty list, since there is nothing to compare.

The sorted order is useful before the fallback too. fSkip is the longest prefix shared by any two keys, and it is computed today by comparing every pair. In sorted order, the neighbours between two keys share at least as much as those two keys do, so comparing neighbours gives the same maximum. The value must be identical, because it feeds every hash, and this argument shows that it is. Now that long lists are supported, replacing the quadratic loop is worth doing.

Neighbours in sorted order also reveal a repeated key directly. In that case I skip the search altogether, since it would hash and reject the list under every combination only to arrive at the same failure. The search moves into the Search struct, because the constructor must now continue after a failure instead of returning from the guard. I also make the guard match the real limit of 247 keys, which saves walking the lengths with no size to try.

Ties in the sort need care. std::sort is not stable, so the comparison falls back to the index when two texts are equal. For the example, the order becomes 1, 0, 2. The binary search for "width" stops at the first entry that is not less than the name, which is position 1, and returns index 0. For "height" it stops at position 0 and returns 1. For "alpha" it also stops at position 0, but the final comparison with "height" fails and it returns -1.

Tests should pin down the list with the repeated "width", the pair "r" and "rrr", a list of 248 distinct names next to one of 247, and a seed hint equal to kSeedCount. Each should find every name and still return -1 for an absent one. For the failed builds, GetTableSize should be 0 and GetSlot should be -1. The existing slot expectations guard the lists that do get a table. I still have to check that the destructor releases fTable with free whatever fTableSize is, because the sorted order comes from Kav_CheckedMalloc just as the slot table should.

@@ -51,6 +51,8 @@
 static const uint32_t kMaxTableSize = 254;
 static const uint32_t kTableSizeStep = 11;
 static const uint32_t kFirstTableSizeExtra = 7;
+// A sorted order keeps its key indices in 16 bits.
+static const uint32_t kMaxSortedCount = 0x10000;
 
 // A key may end in one marker character that the property tables use; the
 // hash sees the key without it.
@@ -65,6 +67,24 @@
 	return Kav_CheckedStrndup(key, length);
 }
 
+// The key indices, ordered by the keys' text. Equal keys stay in list order,
+// so that the first of them is the one a search meets.
+static std::vector<uint32_t>
+SortKeys(char* const* keys, uint32_t count)
+{
+	std::vector<uint32_t> order(count);
+	for (uint32_t i = 0; i < count; i++)
+	{
+		order[i] = i;
+	}
+	std::sort(order.begin(), order.end(), [keys](uint32_t a, uint32_t b) -> bool
+	{
+		int difference = strcmp(keys[a], keys[b]);
+		return difference != 0 ? difference < 0 : a < b;
+	});
+	return order;
+}
+
 static uint32_t
 CommonPrefixLength(const char* a, const char* b)
 {
@@ -74,6 +94,89 @@
 		++n;
 	}
 	return n;
+}
+
+// The longest prefix that any two keys share. In sorted order the neighbours
+// between two keys share at least what those two do, so comparing neighbours
+// is enough.
+static uint32_t
+LongestSharedPrefix(char* const* keys, const std::vector<uint32_t>& order)
+{
+	uint32_t longest = 0;
+	for (size_t i = 1; i < order.size(); i++)
+	{
+		uint32_t prefix = CommonPrefixLength(keys[order[i - 1]], keys[order[i]]);
+		longest = prefix > longest ? prefix : longest;
+	}
+	return longest;
+}
+
+static bool
+HasRepeatedKey(char* const* keys, const std::vector<uint32_t>& order)
+{
+	for (size_t i = 1; i < order.size(); i++)
+	{
+		if (strcmp(keys[order[i - 1]], keys[order[i]]) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The order as a block that the hash can own, or NULL if the list is too long
+// for 16-bit indices.
+static uint16_t*
+PackOrder(const std::vector<uint32_t>& order)
+{
+	if (order.size() > kMaxSortedCount)
+	{
+		return NULL;
+	}
+	uint16_t* packed = static_cast<uint16_t*>(Kav_CheckedMalloc(order.size() * sizeof(uint16_t)));
+	for (size_t i = 0; i < order.size(); i++)
+	{
+		packed[i] = static_cast<uint16_t>(order[i]);
+	}
+	return packed;
+}
+
+// Binary search for the first entry not less than the name.
+static int
+FindSorted(const char* name, char* const* keys, const uint16_t* order, uint32_t count)
+{
+	uint32_t low = 0;
+	uint32_t high = count;
+	while (low < high)
+	{
+		uint32_t middle = low + (high - low) / 2;
+		if (strcmp(keys[order[middle]], name) < 0)
+		{
+			low = middle + 1;
+		}
+		else
+		{
+			high = middle;
+		}
+	}
+	if (low == count || strcmp(keys[order[low]], name) != 0)
+	{
+		return -1;
+	}
+	return order[low];
+}
+
+static int
+FindInListOrder(const char* name, char* const* keys, uint32_t count)
+{
+	for (uint32_t i = 0; i < count; i++)
+	{
+		if (strcmp(keys[i], name) == 0)
+		{
+			return static_cast<int>(i);
+		}
+	}
+	return -1;
 }
 
 uint32_t
@@ -103,7 +206,8 @@
 	return h;
 }
 
-// The search's memory: the keys' hashes under the current length, by seed,
+// The search for a collision-free table, and its memory:
+// the keys' hashes under the current length, by seed,
 // and the slots taken in the current try, marked with the try's number so
 // that no try clears them.
 struct StringHash::Search
@@ -138,6 +242,37 @@
 				std::fill(fTakenBy.begin(), fTakenBy.end(), 0);
 				fTry = 1;
 			}
+		}
+
+		// Length outermost, then table size, then seed: the first collision-free
+		// combination wins. A key's hash depends on the length and the seed, not
+		// on the size: each is worked out once per length, when a try first
+		// needs it, and the sizes that follow take it from there.
+		// False if no combination works; the owner is then unchanged.
+		static bool Build(StringHash& owner, uint32_t maxLength)
+		{
+			uint32_t firstSeed = owner.fSeedIndex;
+			uint32_t firstSize = owner.fCount + kFirstTableSizeExtra;
+			if (firstSize > kMaxTableSize || firstSeed >= kSeedCount)
+			{
+				return false;
+			}
+			Search search(owner.fCount);
+			for (uint32_t n = owner.fHashLength; n <= maxLength; n++)
+			{
+				search.Forget();
+				for (uint32_t m = firstSize; m <= kMaxTableSize; m += kTableSizeStep)
+				{
+					for (uint32_t i = firstSeed; i < kSeedCount; i++)
+					{
+						if (owner.TryBuild(search, i, n, m))
+						{
+							return true;
+						}
+					}
+				}
+			}
+			return false;
 		}
 
 		uint32_t fCount;
@@ -167,14 +302,8 @@
 		maxLength = length > maxLength ? length : maxLength;
 	}
 
-	for (uint32_t i = 0; i < fCount; i++)
-	{
-		for (uint32_t j = i + 1; j < fCount; j++)
-		{
-			uint32_t prefix = CommonPrefixLength(fKeyCopies[i], fKeyCopies[j]);
-			fSkip = prefix > fSkip ? prefix : fSkip;
-		}
-	}
+	std::vector<uint32_t> order = SortKeys(fKeyCopies, fCount);
+	fSkip = LongestSharedPrefix(fKeyCopies, order);
 
 	if (fCount == 1)
 	{
@@ -190,30 +319,16 @@
 		return;
 	}
 
-	// Length outermost, then table size, then seed: the first collision-free
-	// combination wins. A key's hash depends on the length and the seed, not
-	// on the size: each is worked out once per length, when a try first
-	// needs it, and the sizes that follow take it from there.
-	uint32_t firstSeed = fSeedIndex;
-	if (fCount > kMaxTableSize || firstSeed >= kSeedCount)
+	// Equal keys hash alike under every seed and length, so a list that
+	// repeats a key has no collision-free table to search for.
+	if (!HasRepeatedKey(fKeyCopies, order) && Search::Build(*this, maxLength))
 	{
 		return;
 	}
-	Search search(fCount);
-	for (uint32_t n = fHashLength; n <= maxLength; n++)
-	{
-		search.Forget();
-		for (uint32_t m = fCount + kFirstTableSizeExtra; m <= kMaxTableSize; m += kTableSizeStep)
-		{
-			for (uint32_t i = firstSeed; i < kSeedCount; i++)
-			{
-				if (TryBuild(search, i, n, m))
-				{
-					return;
-				}
-			}
-		}
-	}
+
+	// No table keeps these keys apart: Lookup searches their sorted order
+	// instead. fTableSize stays 0, which tells that fTable holds no slots.
+	fTable = PackOrder(order);
 }
 
 
@@ -259,7 +374,8 @@
 int
 StringHash::GetSlot(int keyIndex) const
 {
-	if (!fTable || keyIndex < 0 || static_cast<uint32_t>(keyIndex) >= fCount)
+	// Without a collision-free table the keys have no slots.
+	if (fTableSize == 0 || keyIndex < 0 || static_cast<uint32_t>(keyIndex) >= fCount)
 	{
 		return -1;
 	}
@@ -269,9 +385,18 @@
 int
 StringHash::Lookup(const char* name) const
 {
-	if (!name || !fTable)
+	if (!name)
 	{
 		return -1;
+	}
+	if (!fTable)
+	{
+		// An empty list, or one too long for a sorted order.
+		return FindInListOrder(name, fKeyCopies, fCount);
+	}
+	if (fTableSize == 0)
+	{
+		return FindSorted(name, fKeyCopies, fTable, fCount);
 	}
 	uint32_t slot = Hash(name, kStringHashSeeds[fSeedIndex], fSkip, fHashLength) % fTableSize;
 	uint16_t index = fTable[slot];
